The help tests here call ShowHelp themselves, so they do not exercise the way a user asks for help: pressing F1 in an open dialog. If the F1 shortcut stopped reaching the help, or asked for the wrong help context, these tests would still pass. Cover F1 in the About window, F1 in a workstation dialog whose controls have help contexts of their own, and F1 when the help pages are missing and then become available. Also check which page a help context names, separately from what the help window then displays. The program itself must not change.

The help test with the table of contexts runs each case through ShowHelp(c.Context) and then looks at the window from HelpWindow(). That covers the second half of a help request, from the context number to the page. The first half, from a key press to the context number, is not exercised there. A dialog that lost its F1 shortcut, or passed on the wrong number, would leave those cases green.

I know from the program's headers that F1 is meant to end in ShowApplicationHelp, which calls one installed handler with a help context. TWorkstationDialog takes a help context in its constructor and promises that F1 shows its topic. InstallHelpKey describes the lookup: it starts at the focused control and goes outwards to the window. Those promises are what the new cases need to pin down.

The handler is the natural point of observation. SetApplicationHelpHandler answers the handler it replaces, so a small class can install its own handler in its constructor and put the previous one back in its destructor. THelpRecorder does this. It keeps the requested contexts in Contexts and the result of the latest request in Answer.

I considered checking only the page that appears after F1, without recording anything. That is weaker, because several contexts may lead to the same page. Contexts 7 and 2001, for example, both show the contents, so a wrong number could still produce the expected page. Recording the number separates a lookup error from an error in the help window.

The recorder has a switch, Show. When it is true, the recorder passes the request to ShowHelp and returns that answer. When it is false, it only records and answers true. This matters for the test that presses F1 several times in one dialog: the help window is brought to the front and made active when it shows, so each press after the first would otherwise need the dialog activated again. With Show off, the dialog stays active and the test is only about the lookup.

The recorder is a local object in each test and not a fixture member. The fixture's base class probably saves and restores a help handler of its own in SetUp and TearDown. A local object is gone before TearDown runs, so the two restorations nest properly. Copying is deleted because the installed lambda captures this.

For the About window I do not want to write down a context number, because nothing in these lines states which one it has. The test compares the recorded context with form.HelpContext() and the displayed topic with HelpTopicPage(form.HelpContext()). It therefore says that F1 asks for the window's own context and that the help shows the page belonging to it. If a maintainer gives the window another topic later, the test remains correct.

That comparison uses HelpTopicPage as the source of the expected page, so HelpTopicPage needs a check against fixed values. The existing table already has them. One extra expectation at the start of the loop compares HelpTopicPage(c.Context) with c.Topic: for context 2001 both sides are "index.html". Because the check comes before ShowHelp, a wrong mapping is reported as such, and not only as a wrong page in the window.

The dialog test builds a TWorkstationDialog with context 15 and four buttons. The button own has context 14. The button inGroup has none but lies in a group with context 13. The button ownInGroup has context 11 inside the same group, and plain has no context and no group. Pressing F1 on them in turn should record 14, 13, 11 and 15, which covers the control itself, its container, the control winning over its container, and the dialog as the last resort.

As a worked example, take inGroup. The lookup starts at the button, whose context is 0, goes to group, finds 13 and stops before it reaches the dialog's 15. Contexts is cleared before each press, so the expected value is exactly one element, 13. A shortcut that fired twice would give two elements and fail, and one that did not fire would give an empty vector and fail too. The present tests press no F1, so they can show none of this.

The same test then changes the dialog's context while it is open, first to 6 and then to 0, with plain still focused. This checks that F1 reads the current context and not the one from the constructor. The value 0 deserves its own step because it is a valid request, for the contents, and must reach the handler instead of being treated as nothing to show.

The third case covers missing pages. UseProgramFolder(false) leaves the program folder without help, and the dialog has context 5. F1 should record 5, answer false, produce one message naming the contents page, and leave the dialog open. After CopyHelpPages the same key in the same dialog should answer true and show "main-window.html". So a failed request must not stop later ones from working. The message is checked only for the path, since its wording is not what this case is about.

Focus and activation need some care. A shortcut of a window fires only while that window is active, so the key is pressed inside Modal.When, once the dialog is the active modal window. In the workstation dialogs I set the focus explicitly, and in the table-driven test I assert it before pressing the key. Otherwise a focus problem would look like a wrong context. The missing-pages dialog has a button for the same reason: the lookup is described as starting from a focused control, and an empty dialog would rest on behaviour that the description leaves open.

I leave out what happens to the help window once the dialog that asked for it has closed. It is supposed to move on to another owner, but that belongs to the help window's ownership rules and not to F1. The includes grow by the header of TWorkstationDialog, the one for the help handler, and vector, all of which the new code uses directly. The comment at the top of the file also needs to mention F1, since it summarises what is tested here.

@@ -1,6 +1,6 @@
 // The About window (product name and version from the version information, the e-mail link),
-// the help window over the help pages beside the program, the web page and mail through the
-// desktop service.
+// the help window over the help pages beside the program, F1 from the dialogs to their topics,
+// the web page and mail through the desktop service.
 #include "tests/app/windows/windows_fixture.h"
 
 #include "app/core/dravik_application.h"
@@ -9,6 +9,8 @@
 #include "app/windows/dialogs/help_form.h"
 #include "app/windows/support/program_help.h"
 #include "app/windows/support/support_contacts.h"
+#include "app/windows/support/workstation_dialog.h"
+#include "platform/application_help.h"
 #include "util/support/ut_errors.h"
 #include "util/version/file_version_info.h"
 #include "util/version/version_block_builder.h"
@@ -23,7 +25,37 @@
 #include <QTextBrowser>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The program's help handler while it lives: records the help context of every request and
+// passes the request on to ShowHelp.
+class THelpRecorder
+{
+public:
+    THelpRecorder()
+    {
+        FPrevious = SetApplicationHelpHandler([this](int helpContext) {
+            Contexts.push_back(helpContext);
+            Answer = !Show || ShowHelp(helpContext);
+            return Answer;
+        });
+    }
+    ~THelpRecorder() { SetApplicationHelpHandler(FPrevious); }
+    THelpRecorder(const THelpRecorder&) = delete;
+    THelpRecorder& operator=(const THelpRecorder&) = delete;
+
+    // false: a request is only recorded and answered with true, so that no help window
+    // takes the activation from the window that asked.
+    bool Show = true;
+    std::vector<int> Contexts;
+    // The answer to the latest request.
+    bool Answer = false;
+
+private:
+    THelpHandler FPrevious;
+};
 
 class AboutAndHelp : public TWindowsTest
 {
@@ -101,6 +133,26 @@
     EXPECT_THROW(TAbout_Form::Execute(nullptr, file), EUtFileVersionInfoError);
 }
 
+TEST_F(AboutAndHelp, F1InTheAboutWindowShowsTheTopicOfTheWindow)
+{
+    UseProgramFolder(true);
+    THelpRecorder asked;
+    Modal.When<TAbout_Form>([&](TAbout_Form& form) {
+        QTest::keyClick(&form, Qt::Key_F1);
+        EXPECT_EQ(asked.Contexts, std::vector<int>{form.HelpContext()});
+        EXPECT_TRUE(asked.Answer);
+        THelp_Form* help = HelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        ExpectHelpTopic(*help, HelpTopicPage(form.HelpContext()));
+        // The modal window that asked stays open beside the help.
+        EXPECT_TRUE(form.isVisible());
+        form.reject();
+    });
+    TAbout_Form::Execute();
+    EXPECT_TRUE(Messages.Requests().empty());
+}
+
 TEST_F(AboutAndHelp, TheEMailLabelIsUnderlinedUnderTheMouseAndOpensAMail)
 {
     Modal.When<TAbout_Form>([&](TAbout_Form& form) {
@@ -160,6 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Context);
+        EXPECT_EQ(HelpTopicPage(c.Context), c.Topic);
         EXPECT_TRUE(ShowHelp(c.Context));
         THelp_Form* help = HelpWindow();
         ASSERT_NE(help, nullptr);
@@ -198,6 +251,75 @@
     EXPECT_EQ(help.CurrentPage(), "main-window.html");
     EXPECT_EQ(help.parentWidget(), owner);
     EXPECT_TRUE(help.isVisible());
+}
+
+// F1 asks for the nearest help context: the focused control's, that of a control it lies in, or
+// the dialog's.
+TEST_F(AboutAndHelp, F1InADialogAsksForTheContextOfTheFocusedControlOrElseOfTheDialog)
+{
+    THelpRecorder asked;
+    asked.Show = false;
+    TWorkstationDialog dialog(nullptr, 320, 200, 15);
+    QPushButton own(&dialog);
+    QWidget group(&dialog);
+    QPushButton inGroup(&group);
+    QPushButton ownInGroup(&group);
+    QPushButton plain(&dialog);
+    SetControlHelpContext(&own, 14);
+    SetControlHelpContext(&group, 13);
+    SetControlHelpContext(&ownInGroup, 11);
+    const struct
+    {
+        QPushButton* Focused;
+        int Context;
+    } cases[] = {{&own, 14}, {&inGroup, 13}, {&ownInGroup, 11}, {&plain, 15}};
+    Modal.When<TWorkstationDialog>([&](TWorkstationDialog& shown) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Context);
+            asked.Contexts.clear();
+            c.Focused->setFocus();
+            ASSERT_TRUE(c.Focused->hasFocus());
+            QTest::keyClick(c.Focused, Qt::Key_F1);
+            EXPECT_EQ(asked.Contexts, std::vector<int>{c.Context});
+        }
+        // The context that the dialog has now counts, 0 (the contents) too.
+        for (const int context : {6, 0}) {
+            SCOPED_TRACE(context);
+            asked.Contexts.clear();
+            shown.SetHelpContext(context);
+            QTest::keyClick(&plain, Qt::Key_F1);
+            EXPECT_EQ(asked.Contexts, std::vector<int>{context});
+        }
+        shown.reject();
+    });
+    dialog.exec();
+}
+
+TEST_F(AboutAndHelp, F1WithoutTheHelpPagesSaysSoAndWorksOnceTheyAreThere)
+{
+    const QString contents = UseProgramFolder(false);
+    THelpRecorder asked;
+    TWorkstationDialog dialog(nullptr, 320, 200, 5);
+    QPushButton button(&dialog);
+    Modal.When<TWorkstationDialog>([&](TWorkstationDialog& shown) {
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_F1);
+        EXPECT_EQ(asked.Contexts, std::vector<int>{5});
+        EXPECT_FALSE(asked.Answer);
+        ASSERT_EQ(Messages.Requests().size(), 1u);
+        EXPECT_TRUE(Messages.Requests()[0].Text.contains(QDir::toNativeSeparators(contents)));
+        EXPECT_TRUE(shown.isVisible());
+
+        CopyHelpPages(tmp.Path());
+        Messages.Clear();
+        QTest::keyClick(&button, Qt::Key_F1);
+        EXPECT_TRUE(asked.Answer);
+        EXPECT_TRUE(Messages.Requests().empty());
+        ASSERT_NE(HelpWindow(), nullptr);
+        ExpectHelpTopic(*HelpWindow(), "main-window.html");
+        shown.reject();
+    });
+    dialog.exec();
 }
 
 // The help window goes back and forward through the pages shown, to the contents, and along the
